A guest who mistypes their name at the name prompt can only take it back one Backspace at a time. Let Ctrl-X rub out everything typed so far, on the screen as well as in the name, and leave the prompt itself alone. Backspace should keep working as it does.

AskGuestName collects a guest's name in typed and echoes it as it goes. The only correction it offers is the branch for 0x08 and 0x7f, which pops one letter and sends "\b \b". A caller who notices a mistake in the first letter of a long name has to press Backspace once per letter. Ctrl-X arrives as 0x18, which that branch does not test for, so it is probably dropped like any other control byte.

Clearing the name is the same operation as Backspace carried further, so I keep it in the same branch instead of giving it one of its own. The branch works out how many letters to keep: none for Ctrl-X, one fewer than now for Backspace. It then pops and echoes until typed is that short. Sending "\b \b" once per letter needs no new terminal sequence, and it cannot step back further than the letters that were echoed.

Ctrl-U is the other obvious key, but its byte 0x15 is the section sign in CP437. The name rules take typed names as CP437 already, so a caller whose keyboard has that sign might wipe the name by typing it; whether the line's character layer maps it that way would still have to be checked. 0x18 is an up arrow in CP437, which is not an ordinary typing key, so Ctrl-X avoids the question.

With "Jhon" typed, 0x7f leaves "Jho" and sends one "\b \b", both now and afterwards. With the same four letters, 0x18 will leave typed empty and send "\b \b" four times. The case to be careful with is an empty name: typed.size() - 1 would wrap around, so typed.empty() also gives a keep of 0, the loop does not run and the prompt stays intact. A test should pin down "Jhon", 0x18, "John" and Enter giving John, and 0x18 with nothing typed sending no echo. The comment above the function lists the keys, so it has to name Ctrl-X too.

@@ -319,8 +319,9 @@
 enum class Asked { Name, TimedOut, HungUp };
 
 // A guest's name, typed on the caller's screen: letters echoed, Backspace
-// takes one back, Enter ends it; an escape sequence (a cursor key) is
-// skipped whole. No more than a name may hold is taken.
+// takes one back, Ctrl-X takes all of them back, Enter ends it; an escape
+// sequence (a cursor key) is skipped whole. No more than a name may hold
+// is taken.
 Asked AskGuestName(WebServerHost& host, const std::string& title, std::string* name) {
   platform::SerialPort& line = host.Line();
   line.SendString("\r\n" + title + ": " + kGuestPrompt);
@@ -353,10 +354,14 @@
           line.Drain();
           return Asked::Name;
         }
-      } else if (b == 0x08 || b == 0x7f) {
-        // With nothing typed the key does nothing, otherwise it would rub out the prompt. The echo
-        // steps back, prints a blank over the letter and steps back again.
-        if (!typed.empty()) {
+      } else if (b == 0x08 || b == 0x7f || b == 0x18) {
+        // Ctrl-X (0x18) clears the whole name. Not Ctrl-U: its 0x15 is the section sign in CP437,
+        // which some keyboards can type.
+        // With nothing typed the keys do nothing, otherwise they would rub out the prompt. The
+        // echo steps back, prints a blank over the letter and steps back again, once for each
+        // letter taken.
+        const size_t keep = b == 0x18 || typed.empty() ? 0 : typed.size() - 1;
+        while (typed.size() > keep) {
           typed.pop_back();
           line.SendString("\b \b");
         }
